The `pick` tests run against a saved preferences file only when no group is checked there, and either message then counts as correct. A companion that ignored the user's saved choice could still pass. Please cover `pick` with one group and with two groups checked in the preferences, and with `--groups` naming a group that is not checked, so that a regression in this choice gets caught.

The present `pick` check writes `pellora Prefs.ini` with `Checked Groups=/    /`, so no group is checked, and then makes ten runs that accept either "Am I awake?" or "Drink water". That is right for its purpose, since the draw is random and every entry is a candidate. It says little about whether `pick` reads the saved groups, though. Suppose `pick` ignored the file and always used one fixed group. Each run would print the same one of the two texts, and the loop would pass.

What is missing is a saved choice that excludes some messages. I want a separate case with records in groups 1, 2 and 4, because adding a third record to the existing case would disturb a loop that knows only two texts. With the marks ` T  `, only group 2 is checked, so `pick` should print "Drink water" on a single run, and no repetition is needed. Group 2 is a deliberate choice: group 1 is probably what a fresh installation checks, so expecting its message would not tell the saved choice from the default. With the same file in place, `pick --groups 4` should print "To be". Group 4 is unchecked at that point, so this answer can only come from the argument taking precedence over the preferences.

Two checked groups need the looser form again. With ` T T` the candidates are "Drink water" and "To be", and a random draw may give either. I keep the ten runs of the existing loop and assert the status in each, but here "Am I awake?" is a wrong answer, because group 1 is unchecked. The old loop has no such wrong answer among its messages. I do not require both texts to turn up within the ten runs: that would make the test depend on chance and on how the companion seeds its generator, which I would have to check first.

The new case writes the preferences twice, and the blank variant already exists. Spelling out the section, the key, the slashes and the CRLF endings each time hides the four characters that matter. A small fixture method, `CheckGroups`, takes just the marks and builds the file through `PutData`. The existing `pick` case can use it too: `CheckGroups("    ")` yields exactly the same bytes as the literal it replaces, so that loop keeps its meaning. I prefer this to a list of group numbers, because the marks stay recognisable as what the file holds and the helper needs no conversion logic that could itself be wrong.

The checks pin down exit status 0 as well as the text, and the two single runs print standard error if the status differs. All of this describes behaviour I expect the companion to have already, so nothing outside the tests should need to change.

@@ -62,6 +62,12 @@
 
     void Ship(const std::string& relative, const std::string& bytes) {
         PutFile(Install / ("share/pellora/" + relative), bytes);
+    }
+
+    // Writes the program's preferences with these checked groups: one mark for each of the four
+    // groups in order, 'T' for a checked group and a blank for an unchecked one.
+    void CheckGroups(const std::string& marks) {
+        PutData("pellora Prefs.ini", "[Groups]\r\nChecked Groups=/" + marks + "/\r\n");
     }
 
     Result RunCli(std::vector<std::string> args) { return ::RunCli(std::move(args), Program); }
@@ -138,11 +144,32 @@
     EXPECT_EQ(none.Out, "There are no messages defined\n");
     // All four positions blank leaves no group checked; the draw is random, so ten runs are made
     // and each is checked against both texts.
-    PutData("pellora Prefs.ini", "[Groups]\r\nChecked Groups=/    /\r\n");
+    CheckGroups("    ");
     for (int i = 0; i < 10; ++i) {
         Result any = RunCli({"pick"}); // no group checked: every entry is a candidate
         ASSERT_EQ(any.Status, 0);
         EXPECT_TRUE(any.Out == "Am I awake?\n" || any.Out == "Drink water\n") << any.Out;
+    }
+}
+
+TEST_F(Cli, PickFollowsTheSavedGroupsUnlessGroupsAreGiven) {
+    PutData("Message Selects.dat", "EN|1|7|Am I awake?\r\nEN|2|8|Drink water\r\n"
+                                   "EN|4|9|To be\r\n");
+    // Group 2 is not checked by default, so its message shows that the saved choice was read.
+    CheckGroups(" T  ");
+    Result saved = RunCli({"pick"});
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(saved.Out, "Drink water\n");
+    // Group 4 is unchecked in the preferences; naming it takes precedence over them.
+    Result given = RunCli({"pick", "--groups", "4"});
+    EXPECT_EQ(given.Status, 0) << given.Err;
+    EXPECT_EQ(given.Out, "To be\n");
+    // With two groups checked the draw is random between them, but group 1 stays out of it.
+    CheckGroups(" T T");
+    for (int i = 0; i < 10; ++i) {
+        Result either = RunCli({"pick"});
+        ASSERT_EQ(either.Status, 0);
+        EXPECT_TRUE(either.Out == "Drink water\n" || either.Out == "To be\n") << either.Out;
     }
 }
 
